The method 0 test only checks the activity mark after the interval end, when it is 0, so it would pass even if the mark were never set. Check the mark while a dip is pending, and check that a gap in the samples discards it, because a stale mark would add a false count.

Under method 0, a dip is remembered in the activity mark and counted when the interval ends. The present test looks at activityMarks() only after untilIntervalPosition(1, Level) has passed that end, where 0 is expected. Since 0 is also the cleared state, a Detection that counted properly but never raised the mark would satisfy the check. The same pending state matters to forgetPendingMarks(), whose contract says that a method 0 mark from before a gap is not counted into the bin after it.

I check for a mark of 1 right after the three dips, next to the check that binCount() is still 0. At that point six ticks have run from position 1, so the interval counter stands at 7 of 10 and the interval has not ended. The later check for 0 then shows a real transition from 1 to 0. The gap gets its own test, because calling forgetPendingMarks() in the existing one would destroy the count of 1 that it expects.

In the new test, one dip at position 1 and one sample at Level leave the mark at 1 with the counter at 3. After forgetPendingMarks() the mark must be 0, and running on past the interval end must leave both binCount() and total() at 0. If the call did nothing, the pending dip would be counted and both would be 1. A second dip must then bring both to 1, which rules out a call that silences the detection for good.

The sample returns to Level before the gap on purpose. What happens to a dip that is still going on across the gap is a separate question, and I don't want this test to depend on it. The 40 ticks at the start put the dips well past the first one and a half intervals, which end at tick 15 for an interval of 10. Only public accessors and the existing Cycle helpers are needed, so Detection itself stays as it is.

@@ -81,6 +81,7 @@
         cycle.tick(Level);
     }
     EXPECT_EQ(cycle.binCount(), 0) << "method 0 counts at the interval end";
+    EXPECT_EQ(cycle.detection().activityMarks()[Watched], 1) << "the dips stay pending until then";
     cycle.untilIntervalPosition(1, Level);
     EXPECT_EQ(cycle.binCount(), 1);
     EXPECT_EQ(cycle.detection().activityMarks()[Watched], 0);
@@ -89,6 +90,26 @@
     cycle.tick(DipLevel);
     cycle.untilIntervalPosition(1, Level);
     EXPECT_EQ(cycle.binCount(), 2);
+}
+
+TEST(Detection, MethodZeroForgetsAPendingMarkAcrossAGap) {
+    Cycle cycle(500, 0, 10);
+    cycle.ticks(40, Level);
+    cycle.untilIntervalPosition(1, Level);
+    cycle.tick(DipLevel);
+    cycle.tick(Level);
+    EXPECT_EQ(cycle.detection().activityMarks()[Watched], 1);
+    cycle.detection().forgetPendingMarks();
+    EXPECT_EQ(cycle.detection().activityMarks()[Watched], 0);
+    cycle.untilIntervalPosition(1, Level);
+    EXPECT_EQ(cycle.binCount(), 0) << "the dip from before the gap must not count";
+    EXPECT_EQ(cycle.total(), 0);
+
+    // A dip after the gap counts as usual.
+    cycle.tick(DipLevel);
+    cycle.untilIntervalPosition(1, Level);
+    EXPECT_EQ(cycle.binCount(), 1);
+    EXPECT_EQ(cycle.total(), 1);
 }
 
 TEST(Detection, NothingCountsDuringTheFirstOneAndAHalfIntervals) {
